Before a goods is deleted, the check for documents that use it looks only at `jxc_jhsp`, `jxc_lsxssp` and the ledger. A goods that stands on a line in `jxc_thsp`, `jxc_xsthsp`, `jxc_scrksp`, `jxc_bmlysp`, `jxc_kcpdsp`, `jxc_dbsp`, `jxc_bssp` or `jxc_bysp`, with no ledger row yet, counts as unused, so deleting it leaves a line that names no goods. The check should report the document number from those tables too. A row without a number must not hide a numbered one. Where the check already gives a number, the answer should stay the same, and recoding should reach the same tables as now.

`firstDocumentUsing` is the question asked before a goods is deleted. The batch deletion takes its answer and then calls `deleteGoods`, so an empty text means in practice that the goods may go. The function runs three searches, over `jxc_jhsp`, `jxc_lsxssp` and `jxc_goodslist`, and returns `gl_djh` from the first search that finds a row.

A few lines further down, `cascadeGoodsCode` shows how many more places hold a goods code. Its `gsn` list has 21 tables, and its `plgsn` list has five tables with a second column, `pl_gsn`. Among the 21 are ten names that end in `sp`. Two of them are exactly the line tables that the check already searches; the other eight are never asked. The file therefore knows where codes live, but that knowledge is local to the recoding.

The ledger search hides the gap for much of the data. Once a document is posted, its goods probably has a `jxc_goodslist` row with the same number, and the third search finds it. The exposed case is a document that is saved but not yet posted: its line exists, the ledger has nothing, and all three searches come back empty.

Take a goods "A1" with one row in `jxc_dbsp` whose `gl_djh` is "D1", and no row in the three searched tables. Today `firstDocumentUsing("A1", false)` returns an empty text, the goods is deleted, and the row in `jxc_dbsp` keeps a code that no longer exists. With the wider search, the first two tables and the ledger still give nothing, the search goes on to `jxc_dbsp`, and the answer is "D1".

There is a second, smaller hole in the same loop. It returns as soon as a search yields any row, whatever the number on that row is. Suppose "A1" has a `jxc_jhsp` row with id 3 and an empty `gl_djh`, and another with id 5 and the number "CJ1". Today the row with id 3 wins, the function returns an empty text, and the caller reads that as unused. If each search considers only rows with `gl_djh<>''`, the result is "CJ1". This matters more once further tables follow, because a numberless row early on would otherwise cut off every later search.

The quickest remedy would be to append eight more select statements to `sqls`. I prefer not to, because that adds a third hand-kept list of tables next to `gsn` and `plgsn`, and the present gap is just what separate lists lead to. Instead I keep one table, `kCodeHolders`, with a row for each table and column that holds a code. Each row also says whether the document search uses it. Whoever adds a new holder then has to decide both questions in one place.

The order of the searches deserves care, because the caller gets a single number. If the eight tables were searched before the ledger, a goods with several documents could suddenly be reported under a different number than today. So the mark on each row has three values: not searched, searched before the ledger, and searched after it. `jxc_jhsp` and `jxc_lsxssp` come first in that order, then `jxc_goodslist`, then the eight new ones. Whenever today's function gives a number, the new one gives the same number: an earlier search that was empty today had no row at all, and the lowest row of the answering search already carries a number.

The `openingRowsBlock` switch keeps its meaning. With true, the ledger search counts every row that has a number, which is literally the present condition. With false, it still demands `gl_flag<>'qc'`, and now also a number. A ledger row without a number gave an empty answer before, so requiring one can only turn a false "unused" into a real number, never the reverse.

I leave the remaining holders, such as `jxc_khbj`, `jxc_tm`, `jxc_planlb` and the `tmp` tables, out of the search. Nothing in these lines says that they carry a document number in `gl_djh`, and some of them are plainly working tables. They still follow a changed code as they do now. Blocking a deletion because of a leftover temporary row would be a nuisance with no number worth showing.

For the eight added tables, I rely on `gl_djh` holding the number and `id` giving the order, as in the two line tables already searched. The document kind description names many line columns that differ between kinds but has no entry for the number column, so the name is probably common to all. Still, the recoding already tolerates account databases that lack a table, and a deletion check that throws would stop every deletion. So a table is searched only if it exists and `columnNames` lists `gl_djh`. The same test applies to `jxc_jhsp` and `jxc_lsxssp`, where a missing table used to raise an error; a book without the table has no such lines to protect.

The recoding moves onto the same table without changing what it does. The rows list the 21 `g_sn` tables in their present order and then the five `pl_gsn` tables, so the updates run in the same sequence as the two loops. A table that is absent is still skipped, and the ledger is still recoded last through `recodeGoodsInLedger`. Table and column names come from constants in the file, while both codes stay bound as parameters.

In terms of cost, a goods that really is unused now takes up to eight more small selects and the schema checks that go with them. That is acceptable for an action that a person starts, even in a batch. A goods found in one of the first searches returns as early as before. I considered one combined `union` statement, but it would fail as a whole if a single table were missing, and it would make the order of the answers harder to keep.

The comments have to follow. The text above `firstDocumentUsing` speaks of three tables, and the one above `cascadeGoodsCode` says that `jxc_goods` is in neither list; both would be false. It is also worth stating at `deleteGoods` that it leaves document lines alone, because that is the reason the check must be asked first. The signatures stay as they are, so no caller has to change.

Tests should give a goods a single numbered row in each of the eight tables in turn and expect that number with both values of `openingRowsBlock`. One case should put different numbers in `jxc_goodslist` and `jxc_dbsp` and expect the ledger's, which pins the order. Another should place a numberless `jxc_jhsp` row ahead of a numbered one. A goods whose only ledger row is flagged 'qc' and carries no number must still come back as unused. For the recoding, a check that both `g_sn` and `pl_gsn` in `jxc_plxx` follow the new code covers the merged table.

@@ -5,7 +5,8 @@
  * it and is copied into the goods. A changed key must therefore reach the children, and a changed
  * code must reach the subclasses and their goods. Functions that return a text use an empty one
  * for acceptance. The deletions and the goods recoding test nothing themselves, so callers ask the
- * checking functions first.
+ * checking functions first. kCodeHolders names the columns that hold a goods code; the recoding and
+ * the search for documents that use a goods both go by it.
  */
 #include "masterdata/goodsstore.h"
 
@@ -31,6 +32,51 @@
 }
 
 void run(const QString& sql, const QVariantMap& m = {}) { accountDb().exec(sql, named(m)); }
+
+// How a column that holds a goods code takes part in firstDocumentUsing.
+enum class Search {
+    No,             // follows a changed code, but does not keep the goods from being deleted
+    BeforeLedger,   // document lines, searched ahead of jxc_goodslist
+    AfterLedger,    // document lines, searched when jxc_goodslist gives no number
+};
+
+struct CodeHolder {
+    const char* table;
+    const char* column;
+    Search search;
+};
+
+// Every column that refers to a goods by its code, as goods (g_sn) and as component or material
+// (pl_gsn). jxc_goods itself is not here, and the ledger and stock rows are core's. A new table
+// needs its row here, with the decision whether its lines keep a goods from being deleted.
+constexpr CodeHolder kCodeHolders[] = {
+    {"jxc_jhsp", "g_sn", Search::BeforeLedger},
+    {"jxc_thsp", "g_sn", Search::AfterLedger},
+    {"jxc_lsxssp", "g_sn", Search::BeforeLedger},
+    {"jxc_xsthsp", "g_sn", Search::AfterLedger},
+    {"jxc_plxx", "g_sn", Search::No},
+    {"jxc_scrksp", "g_sn", Search::AfterLedger},
+    {"jxc_bmlysp", "g_sn", Search::AfterLedger},
+    {"jxc_kcpdsp", "g_sn", Search::AfterLedger},
+    {"jxc_khbj", "g_sn", Search::No},
+    {"jxc_dbsp", "g_sn", Search::AfterLedger},
+    {"jxc_bssp", "g_sn", Search::AfterLedger},
+    {"jxc_bysp", "g_sn", Search::AfterLedger},
+    {"jxc_planlb", "g_sn", Search::No},
+    {"jxc_planpl", "g_sn", Search::No},
+    {"jxc_scjgdlb", "g_sn", Search::No},
+    {"jxc_scjgdpl", "g_sn", Search::No},
+    {"jxc_scjgdpltmp", "g_sn", Search::No},
+    {"jxc_jxchz", "g_sn", Search::No},
+    {"jxc_tempspxf", "g_sn", Search::No},
+    {"jxc_plxxtmp", "g_sn", Search::No},
+    {"jxc_tm", "g_sn", Search::No},
+    {"jxc_plxx", "pl_gsn", Search::No},
+    {"jxc_planpl", "pl_gsn", Search::No},
+    {"jxc_scjgdpl", "pl_gsn", Search::No},
+    {"jxc_scjgdpltmp", "pl_gsn", Search::No},
+    {"jxc_plxxtmp", "pl_gsn", Search::No},
+};
 
 }  // namespace
 
@@ -120,29 +166,59 @@
         .isValid();
 }
 
-// Searches the three tables in turn and returns the document number from the matching row with the
-// lowest id in the first table that has one; empty when none has. openingRowsBlock changes only
-// the last search: true counts every row with a document number, false every row whose flag is not
-// 'qc'.
+namespace {
+
+// The document number on the goods' row with the lowest id, among the rows that have a number and
+// meet the further condition; empty when there is none.
+QString lowestNumber(const QString& table, const QString& column, const QString& code,
+                     const QString& condition = {})
+{
+    QString sql = "select top 1 gl_djh from " + table + " where gl_djh<>'' and " + column + "=:g";
+    if (!condition.isEmpty())
+        sql += " and " + condition;
+    return scalar(sql + " order by id", {{"g", code}}).toString();
+}
+
+// A table the account database does not have, or has without a document number, cannot be searched.
+bool hasNumberColumn(const QString& table)
+{
+    return accountDb().tableExists(table) &&
+           accountDb().columnNames(table).contains(QStringLiteral("gl_djh"), Qt::CaseInsensitive);
+}
+
+// Searches the document lines marked with `search`, in the order of kCodeHolders.
+QString numberInLines(const QString& code, Search search)
+{
+    for (const CodeHolder& h : kCodeHolders) {
+        if (h.search != search || !hasNumberColumn(h.table))
+            continue;
+        if (const QString number = lowestNumber(h.table, h.column, code); !number.isEmpty())
+            return number;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Searches receipts and sales, then the ledger, then the lines of the other documents, which have
+// no ledger row while they are not posted. Returns the first number found; rows without a number
+// are passed over. openingRowsBlock changes only the ledger search: true counts every row with a
+// document number, false only those whose flag is not 'qc'.
 QString firstDocumentUsing(const QString& code, bool openingRowsBlock)
 {
-    const QStringList sqls = {
-        "select top 1 gl_djh from jxc_jhsp where g_sn=:g order by id",
-        "select top 1 gl_djh from jxc_lsxssp where g_sn=:g order by id",
-        openingRowsBlock ? QStringLiteral("select top 1 gl_djh from jxc_goodslist where gl_djh<>'' and g_sn=:g order by id")
-                         : QStringLiteral("select top 1 gl_djh from jxc_goodslist where gl_flag<>'qc' and g_sn=:g order by id")};
-    for (const QString& s : sqls) {
-        const db::Result r = accountDb().query(s, named({{"g", code}}));
-        if (!r.rows.isEmpty())
-            return r.rows.first().first().toString();
-    }
-    return {};
+    if (const QString number = numberInLines(code, Search::BeforeLedger); !number.isEmpty())
+        return number;
+    const QString condition = openingRowsBlock ? QString() : QStringLiteral("gl_flag<>'qc'");
+    if (const QString number = lowestNumber("jxc_goodslist", "g_sn", code, condition); !number.isEmpty())
+        return number;
+    return numberInLines(code, Search::AfterLedger);
 }
 
 QString picturePath(const QString& code) { return ProgramFolder::file("picture/" + code + ".jpg"); }
 
 // Removes the kit rows where the goods is the kit as well as those where it is a component, then
-// its stock and its own row, all or nothing.
+// its stock and its own row, all or nothing. Document lines that hold the code are left as they
+// are, which is why firstDocumentUsing has to be asked before.
 void deleteGoods(const QString& code)
 {
     {
@@ -158,25 +234,18 @@
 }
 
 // Opens no transaction of its own, so a caller that needs all tables changed together must hold
-// one. jxc_goods is in neither list.
+// one. Changes the columns of kCodeHolders and the ledger, not jxc_goods.
 void cascadeGoodsCode(const QString& oldCode, const QString& newCode)
 {
-    // Every table that refers to a goods by its code, as goods and as
-    // component or material; the ledger and stock rows are core's.
-    static const QStringList gsn = {
-        "jxc_jhsp",   "jxc_thsp",   "jxc_lsxssp", "jxc_xsthsp",  "jxc_plxx",       "jxc_scrksp",
-        "jxc_bmlysp", "jxc_kcpdsp", "jxc_khbj",   "jxc_dbsp",    "jxc_bssp",       "jxc_bysp",
-        "jxc_planlb", "jxc_planpl", "jxc_scjgdlb", "jxc_scjgdpl", "jxc_scjgdpltmp", "jxc_jxchz",
-        "jxc_tempspxf", "jxc_plxxtmp", "jxc_tm"};
-    static const QStringList plgsn = {"jxc_plxx", "jxc_planpl", "jxc_scjgdpl", "jxc_scjgdpltmp", "jxc_plxxtmp"};
     const QVariantMap m{{"n", newCode}, {"o", oldCode}};
-    // Tables the account database does not have are skipped instead of failing the whole recoding.
-    for (const QString& t : gsn)
-        if (accountDb().tableExists(t))
-            run("update " + t + " set g_sn=:n where g_sn=:o", m);
-    for (const QString& t : plgsn)
-        if (accountDb().tableExists(t))
-            run("update " + t + " set pl_gsn=:n where pl_gsn=:o", m);
+    for (const CodeHolder& h : kCodeHolders) {
+        const QString table = h.table;
+        const QString column = h.column;
+        // Tables the account database does not have are skipped instead of failing the whole
+        // recoding.
+        if (accountDb().tableExists(table))
+            run("update " + table + " set " + column + "=:n where " + column + "=:o", m);
+    }
     recodeGoodsInLedger(oldCode, newCode);
 }
 
